A mistyped benchmark option currently goes unnoticed. If someone writes --flies instead of --files, the command runs to the end with its default, and the figures look as if the requested setting had been used. The same happens when the last option has no value, and when an option that takes a value is given twice and only the first counts. After a command returns, velto-bench should warn on standard error about such options and show that command's usage line. Standard output, the exit status and the values that commands receive must stay as they are.

The option helpers are forgiving by design. stringOption scans args for an exact match with flag and returns the argument after it, or fallback when there is no match. intOption works the same way for numbers, and hasFlag reports whether the name occurs at all. None of them can tell the user that some other argument was never matched, because each knows only the one name it is asked for.

That silence matters in a benchmark. One command reads --files with a fallback of 1'000'000. Given the arguments --flies 5000, intOption finds no --files and returns 1000000, so a run meant to be short takes the full size and its result is easily filed under the wrong setting. The form --files=5000 fails in the same way, because the whole argument is compared with the flag. Nothing on the screen points at the cause.

Two more cases lose a setting just as quietly. The loop stops one short of the end, so a final --files without a value yields the fallback, as the comment in intOption says. The first occurrence also wins, so --files 10 --files 20 gives 10 and the second value disappears. Both rules are reasonable and I keep them, but the user should hear when they apply.

The difficulty is knowing which options a command understands. A registration carries a name, a usage text and a function, but no list of options. I could search the usage text for the names, which would allow a warning before the run starts. That text is written for people, though, and any option left out of it would cause a false warning. Changing what a registration carries would affect the shared header and probably every benchmark, which is too much for this purpose.

The lookups themselves are a better source. Every call to a helper names an option the command cares about, so I record that name together with whether it takes a value. intOption and stringOption record true, and hasFlag records false only if the name has no entry yet. This way an option that is read both as a flag and with a value keeps the stricter meaning, whichever call comes first. The recording happens before the scan, so an option that is absent from args is known as well.

The price is that the check can only run after the command returns, because the lookups happen while it runs. For a long benchmark the warning therefore comes late, but it still arrives before anybody relies on the figures. It also has an advantage: an option that is looked up only in a branch this run did not take is reported, and it really had no influence on this run. If the command throws, for instance because std::stoll rejects a value, control never reaches the check and no warning is printed.

The check walks the arguments and considers those that begin with two dashes. Plain words and negative numbers such as -5 are passed over. When a known option takes a value, the walk skips the next argument, so a value that itself starts with dashes is not mistaken for an unknown option. With --flies 5000 the new output is "warning: option --flies was never looked up", followed by the usage line of the command. With --files 10 --files 20 the command still gets 10, and the warning says that the option is repeated and the first one counts. A repeated plain flag such as --gdu --gdu changes nothing, so it draws no warning.

I make these warnings and not errors. By the time the check runs, the benchmark is complete and its figures are valid for the settings it really used, so discarding them or failing the process would be wasteful. main keeps the status from the command and returns it after the check. The warnings go to std::cerr, which leaves the table and the closing RESULT line on standard output untouched for scripts that compare runs.

Two assumptions still have to be checked against the individual benchmarks. A command that inspects args directly, without the helpers, would see its options reported as never looked up; the wording stays literally true there, but it would mislead. The helpers also write to a shared map now, so they must not be called from several threads at once. Commands probably read their options during setup on the main thread, where an extra map entry costs nothing that a measurement would notice.

A test should register a small command that reads one number and one plain flag, then run it with different arguments. It should pin down the warning for an unknown name, for a last option without a value and for a repeated option with a value, and silence when all the arguments are understood. It should also confirm that a value starting with dashes raises no warning, and that the exit status equals what the command returned in each case.

@@ -26,6 +26,43 @@
   return commands;
 }
 
+// The options that the command has looked up, each with whether it takes a value. Commands do not
+// declare their options, so the lookups are the one record of what a command understands.
+std::map<std::string, bool>& lookedUpOptions() {
+  static std::map<std::string, bool> options;
+  return options;
+}
+
+// Warns about options on the command line that had no effect: names that were never looked up,
+// which are mostly typing errors, a last option without its value, and repeats of an option with a
+// value. Call it after the command has run, since the lookups happen while it runs.
+void warnAboutIgnored(const Args& args, const Entry& entry) {
+  const auto& known = lookedUpOptions();
+  bool ignored = false;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (arg->rfind("--", 0) != 0) continue;
+    auto option = known.find(*arg);
+    if (option == known.end()) {
+      std::cerr << "warning: option " << *arg << " was never looked up\n";
+      ignored = true;
+      continue;
+    }
+    if (!option->second) continue;
+    if (arg + 1 == args.end()) {
+      std::cerr << "warning: option " << *arg << " is missing its value\n";
+      ignored = true;
+      continue;
+    }
+    if (std::find(args.begin(), arg, *arg) != arg) {
+      std::cerr << "warning: option " << *arg << " is repeated, the first one counts\n";
+      ignored = true;
+    }
+    // The next argument is the value of this option, even if it starts with dashes itself.
+    ++arg;
+  }
+  if (ignored) std::cerr << "usage: velto-bench " << entry.usage << "\n";
+}
+
 }  // namespace
 
 Registration::Registration(std::string name, std::string usage, Command command) {
@@ -34,6 +71,7 @@
 }
 
 std::int64_t intOption(const Args& args, std::string_view flag, std::int64_t fallback) {
+  lookedUpOptions()[std::string(flag)] = true;
   // The loop stops one short of the end, so a flag given last, without a value, yields the
   // fallback. The first occurrence wins.
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -42,12 +80,15 @@
 }
 
 std::string stringOption(const Args& args, std::string_view flag, std::string fallback) {
+  lookedUpOptions()[std::string(flag)] = true;
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == flag) return args[i + 1];
   return fallback;
 }
 
 bool hasFlag(const Args& args, std::string_view flag) {
+  // An existing entry stays, in case the same option is also read with a value.
+  lookedUpOptions().try_emplace(std::string(flag), false);
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
@@ -100,5 +141,10 @@
     return 2;
   }
   velto::bench::Args args(argv + 2, argv + argc);
-  return commands[argv[1]].command(args);
+  const auto& entry = commands[argv[1]];
+  const int status = entry.command(args);
+  // The warnings go to stderr and leave the status alone: the figures are valid, only perhaps not
+  // for the settings that the user had in mind.
+  velto::bench::warnAboutIgnored(args, entry);
+  return status;
 }
